The tests of the log record encoding check typed structured fields only as bytes. Some value types have no case there: an unsigned 64-bit varint, a false bool, and unsigned fixed 64-bit and 32-bit values. No test reads a decoded field as a signed 32-bit or 64-bit number, although negative values are where sign extension can go wrong. Please cover those four value types, and check what both signed readings return for negative numbers in varint, 32-bit and 64-bit fields. The random round trip should also include signed 32-bit and 64-bit varints from the structured encoder.

The header gives `ProtoField` two signed readers, `int32_value()` and `int64_value()`, each a plain cast of `value`. It also gives `StructuredProtoField` a set of typed alternatives whose signedness decides how they are widened. The random round trip compares the raw `value` or the bytes, so a mistake in either signed reader would go unnoticed there. The structured table holds encodings to fixed hex, which pins the writing side but says nothing about how a negative number comes back.

The structured table also has gaps on the unsigned side. Next to `Varint(true)` and `Varint(int64_t{-2})` I want a false bool and a `uint64_t`, and after the signed and floating fixed values I want the unsigned ones. For the `uint64_t` varint I take 1 << 32, because a small number would still pass if the encoder narrowed it to 32 bits. Its encoding is four continuation bytes of 80 and then 10, since bit 32 is bit 4 of the fifth 7-bit group. For the fixed fields I use 0x0102030405060708 and 0x01020304, where each byte differs, so a wrong byte order shows.

The more interesting part is the decoding side, and it deserves its own small table. Each row holds a structured value and what the two readers should return for it. `Varint(int32_t{-5})` is sign-extended when written, so both readers give -5. `Varint(uint32_t{0xfffffffb})` has the same low 32 bits but is zero-extended, so `int32_value()` gives -5 while `int64_value()` gives 4294967291. That pair separates the two widening rules by their result and not just by their bytes.

A 32-bit field behaves like the second of those rows even when it was written from an `int32_t`. The wire holds four bytes and the decoder does not know the sign, so `int64_value()` for `I32(int32_t{-5})` is 4294967291 and not -5. A reader of the code could easily assume otherwise, so I want that pinned down. An `I64` of -5 gives -5 from both readers. I also add the `int64_t` value -4294967301, which is -5 minus 2 to the power 32: `int64_value()` must return it whole, and `int32_value()` must return just its low half, which is -5.

Another way would be to pass hand-cast values to `EncodeVarint` in the new test. But then the test would do the sign extension itself, and that extension in `EncodeStructuredProtoField` is half of what I want to check. Adding expected readings to the existing structured table is possible too, but its floating and length-delimited rows have no sensible signed reading. A separate table keeps both simple.

For the random round trip I extend `kind` from four values to six. Kind 4 writes the low half of `v` as an `int32_t` varint, and kind 5 writes the complement of `v` as an `int64_t` varint. I use the complement because `v` has usually been shifted right, which clears its top bit, so casting it directly would rarely give a negative number. With `v` equal to 7, a draw of kind 0 writes 7 and reads back 7; kind 5 writes -8 and must read -8 through `int64_value()`.

The new kinds need their own branches in the comparison. The final `else` expects `f.value` to equal `v`, which fails for a sign-extended number: if `v` is 0xfffffffb, kind 4 writes -5 and `f.value` becomes 0xfffffffffffffffb. So kind 4 checks that both readers return the `int32_t`, and kind 5 checks `int64_value()`. The existing comparisons for kinds 0 to 3 stay as they are.

The seed is fixed and the number of draws per iteration does not change, so the sequence stays repeatable, although an iteration may now map to a different kind. The four older kinds get a smaller share of the iterations, roughly two thirds of what they had, which I accept. A signed varint needs at most ten value bytes, no more than `EncodeVarint` already needs for a large `v`, so the buffer in the loop does not have to grow.

@@ -254,8 +254,13 @@
       {StructuredProtoField::Varint(true), "40 01"},
       {StructuredProtoField::Varint(int64_t{-2}),
        "40 fe ff ff ff ff ff ff ff ff 01"},
+      {StructuredProtoField::Varint(false), "40 00"},
+      {StructuredProtoField::Varint(uint64_t{1} << 32), "40 80 80 80 80 10"},
       {StructuredProtoField::I64(1.0), "41 00 00 00 00 00 00 f0 3f"},
       {StructuredProtoField::I64(int64_t{-1}), "41 ff ff ff ff ff ff ff ff"},
+      {StructuredProtoField::I64(uint64_t{0x0102030405060708}),
+       "41 08 07 06 05 04 03 02 01"},
+      {StructuredProtoField::I32(uint32_t{0x01020304}), "45 04 03 02 01"},
       {StructuredProtoField::I32(1.0f), "45 00 00 80 3f"},
       {StructuredProtoField::I32(int32_t{-2}), "45 fe ff ff ff"},
       {StructuredProtoField::LengthDelimited("ab", 2), "42 02 61 62"},
@@ -352,6 +357,34 @@
   EXPECT_EQ(view.size(), 1u);
 }
 
+// The signed readers on fields from the structured encoder. Only a signed
+// varint is sign-extended on the wire; a 32-bit field never is.
+TEST(ProtoDecodeTest, SignedReaders) {
+  struct Case {
+    StructuredProtoField::Value value;
+    int32_t as_int32;
+    int64_t as_int64;
+  } cases[] = {
+      {StructuredProtoField::Varint(int32_t{-5}), -5, -5},
+      {StructuredProtoField::Varint(uint32_t{0xfffffffb}), -5, 4294967291},
+      // -5 - 2^32: the 32-bit reader keeps just the low half.
+      {StructuredProtoField::Varint(int64_t{-4294967301}), -5, -4294967301},
+      {StructuredProtoField::I32(int32_t{-5}), -5, 4294967291},
+      {StructuredProtoField::I64(int64_t{-5}), -5, -5},
+  };
+  for (const Case& c : cases) {
+    Buffer buf(16);
+    ASSERT_TRUE(EncodeStructuredProtoField({3, c.value}, buf.view));
+    const std::string w = buf.Written();
+    Span<const char> in(w.data(), w.size());
+    ProtoField f{};
+    ASSERT_TRUE(f.DecodeFrom(&in)) << Hex(w);
+    EXPECT_EQ(f.int32_value(), c.as_int32) << Hex(w);
+    EXPECT_EQ(f.int64_value(), c.as_int64) << Hex(w);
+    EXPECT_EQ(in.size(), 0u) << Hex(w);
+  }
+}
+
 // Random values through every encoder read back unchanged.
 TEST(ProtoRoundTripTest, RandomFields) {
   // The fixed seed makes a failing iteration repeatable.
@@ -364,7 +397,7 @@
     // The random shift spreads the values over all varint widths. Without it nearly all of them
     // would need nine or ten bytes.
     const uint64_t v = rng() >> (rng() % 64);
-    const int kind = static_cast<int>(rng() % 4);
+    const int kind = static_cast<int>(rng() % 6);
     const std::string text(rng() % 20, 'q');
     bool ok = false;
     switch (kind) {
@@ -380,6 +413,18 @@
       case 3:
         ok = EncodeString(tag, text, &buf.view);
         break;
+      case 4:
+        ok = EncodeStructuredProtoField(
+            {tag, StructuredProtoField::Varint(static_cast<int32_t>(v))},
+            buf.view);
+        break;
+      case 5:
+        // The shift mostly clears the top bit of v, so its complement is
+        // mostly negative.
+        ok = EncodeStructuredProtoField(
+            {tag, StructuredProtoField::Varint(static_cast<int64_t>(~v))},
+            buf.view);
+        break;
     }
     ASSERT_TRUE(ok);
     const std::string w = buf.Written();
@@ -393,6 +438,11 @@
       EXPECT_EQ(f.value, static_cast<uint32_t>(v));
     } else if (kind == 3) {
       EXPECT_EQ(f.bytes_value(), text);
+    } else if (kind == 4) {
+      EXPECT_EQ(f.int32_value(), static_cast<int32_t>(v));
+      EXPECT_EQ(f.int64_value(), static_cast<int32_t>(v));
+    } else if (kind == 5) {
+      EXPECT_EQ(f.int64_value(), static_cast<int64_t>(~v));
     } else {
       EXPECT_EQ(f.value, v);
     }
